The age and timestamp-skew cases for received frames are checked only through the GetRxFrame call that takes a network name. Signal reads use the overload that takes an already looked-up bus and the caller's time. Run the same cases through that overload too, so its verdicts cannot drift unnoticed.

The table-driven receive test plants each frame in dispatcher.received and calls nsm.GetRxFrame("can0", 0x77, out, row.limitMs). That call goes through the name and the manager's own time. NetworkStateManager also has a static GetRxFrame overload, which takes a BusFrames object and nowMs. Its comment says that a signal read calls it once per frame. The loop never calls it, so a swapped argument or a wrong time unit there would leave these checks green.

I call the overload inside the existing loop, because both calls should give row.expected for the same frame. A second table would repeat the inputs and could fall out of step with the first. The overload needs a bus, so I add a small BusFrames implementation that holds one frame. I could reach a bus through the dispatcher's WithBusFrames instead, but that needs a callback and a context pointer, and it would bring the dispatcher back into a check that is about the overload itself.

The time needs care: nowUs is in microseconds and nowMs is in milliseconds, so I divide by 1000 before passing it. The planted bus answers RxTimeout for any id other than its frame's, so the check also shows that the arbitration id is handed on. A separate output frame, direct, keeps a result left over from the first call from satisfying the second comparison.

Take a frame received 150 ms before now, with a limit of 100. Today only the call by name is held to CanMessageStale. With the new check, the overload must also answer CanMessageStale and still hand back the frame. For a fresh frame whose hardware stamp is 11000 us ahead, the skew is 11 ms, above the manager's limit of 10, so both calls must answer HwTimestampOutOfSync. The overload's code already behaves this way, so no production code has to change.

@@ -6,6 +6,20 @@
 namespace {
 
 using Kind = DispatcherCall::Kind;
+
+// A bus already looked up, as a signal read holds it: it has one frame and no other id.
+class PlantedBus final : public vireon::platform::can::BusFrames {
+ public:
+  canframe_t frame;
+
+  int NetworkType() override { return 2; }
+  int ReceiveMessage(uint32_t arbId, canframe_t& out) override {
+    if (arbId != frame.arbId) return StatusCode::RxTimeout;
+    out = frame;
+    return 0;
+  }
+  int WaitForMessages(std::span<const uint32_t>, uint16_t) override { return 0; }
+};
 
 // Drives the manager's frame calls against a recording dispatcher, then compares what the
 // dispatcher was asked to do with what the manager still remembers. GetLastTx serves as the probe
@@ -147,6 +161,14 @@
     canframe_t out;
     EXPECT_EQ(nsm.GetRxFrame("can0", 0x77, out, row.limitMs), row.expected);
     EXPECT_TRUE(SameFrame(out, f));  // warnings keep the frame's data
+
+    // The overload for a bus already looked up takes the time in milliseconds and must agree.
+    PlantedBus bus;
+    bus.frame = f;
+    canframe_t direct;
+    const int64_t nowMs = static_cast<int64_t>(nowUs / 1000);
+    EXPECT_EQ(NetworkStateManager::GetRxFrame(bus, 0x77, direct, row.limitMs, nowMs), row.expected);
+    EXPECT_TRUE(SameFrame(direct, f));
   }
 }
 
